The fields selection tests barely cover a user who picks columns by hand. The modal test only ever switches to "All Fields" before answering, so nothing shows that OK brings a changed list of column names back to the caller, or that Cancel discards one. Choosing "Selected Fields" after the dialog has loaded is not tested either: the grid should be usable and the choice should be the checked names, even when every column is checked. Please cover both, and keep the present checks, because exporting part of a table depends on this path.

The modal test runs two rounds, one answered with `reject()` and one with `accept()`. In both, the timer clicks `RBAllFields` and nothing else. The starting text is "ID", so the only results it can tell apart are "ID" after Cancel and "*" after OK. If `ShowFrmFieldsSelection` handed back "*" on every OK, whatever the user had checked, this test would still pass. A choice made through the check marks never travels through the modal call.

The table-driven loop has a related gap. For each case it compares the radio button, the grid, the checked names and `chosenFields()` as `load` leaves them, and then the dialog is dropped. When `c.all` is true, the text is compared with "*" and the grid is expected to be disabled. The step a user takes next, choosing "Selected Fields" to narrow that down, is missing. `RBSelectedFields` is a public member of the dialog next to `RBAllFields`, so the test can click it in the same way.

I extend the loop instead of writing a separate test, because each case already carries the expected names in `c.checked`. After the existing checks I click `RBSelectedFields`, expect an enabled grid and compare `chosenFields()` with the joined names. For the text "*" the first comparison still gives "*", and after the click the expected text is `ID, NAME, NAME2, "Mixed"`. For "id, name" the button should already be on, so the click changes nothing and the result stays "ID, NAME". The declared contract of `chosenFields()` supports this: "*" belongs to "All Fields", and otherwise the checked names are joined in grid order. A full set of marks must therefore not collapse to "*".

For the modal test I replace the two-way loop with four cases, made of the kind of change, the answer and the expected text. Cancel after "All Fields" keeps "ID" and OK gives "*", exactly as the two present rounds expect. Cancel after checking NAME also keeps "ID", while OK gives "ID, NAME". The cancelled hand-picked case matters as much as the accepted one, because it shows that an edited and posted mark stays inside the dialog. Two of the cases share the result "ID", so a trace with both flags tells them apart when one fails.

Changing a mark takes several calls: move to the record, `edit()`, set the "Ch" field, `post()`. The first test already spells this out to uncheck ID, and the modal test now needs the same for another row. I put the sequence into a small fixture helper that takes a 0-based row, matching how `checkedNames` reads the table, and use it in both places. `setRecNo` counts from 1, so the helper passes `row + 1`. Unchecking ID is then row 0, which lands on the same record that `first()` reached, and the empty choice is still checked right afterwards.

The helper posts on purpose. The timer answers with `accept()` directly and does not go through the OK button, so I do not want the result to depend on a pending edit being posted by the button's handler. That unposted situation is a separate concern and probably belongs with the tests that click the real button, so the helper should not be used there.

In the modal test NAME is row 1. This relies on the dialog listing columns in the order of the table's definition, which is probably what its column query does. If it did not, the accepted case would fail with a different name, so the assumption does not hide anything. The timer's lambda needs `this` for the helper, and it copies the case by value, just as it copies `ok` today, so it holds no reference to the loop variable.

Nothing in the dialog has to change for these expectations. The one assumption I take from its interface is that clicking `RBSelectedFields` enables the grid, as clicking `RBAllFields` disables it. Together the cases pin down that the radio button decides between "*" and names, that the marks survive the switch away from "All Fields" after loading, and that only OK carries the names out.

@@ -29,6 +29,15 @@
         query.setSql(QStringLiteral("create table fs_t (id number(10,2), name varchar2(30), name2 varchar2(30 char), "
                                     "\"Mixed\" date)"));
         query.execute();
+    }
+
+    // Sets the check mark of a 0-based row and posts it, as a user does who then leaves the row.
+    void setChecked(TFrmFieldsSelection &dialog, int row, bool checked) const
+    {
+        dialog.MT_Fields.setRecNo(row + 1);
+        dialog.MT_Fields.edit();
+        dialog.MT_Fields.fieldByName(QStringLiteral("Ch")).setValue(checked);
+        dialog.MT_Fields.post();
     }
 
     // Reads the dialog's table by position: column 0 is the check mark and column 1 the name.
@@ -70,6 +79,11 @@
         EXPECT_EQ(dialog.DBGridFieldsSelection->isEnabled(), !c.all);
         EXPECT_EQ(checkedNames(dialog), c.checked);
         EXPECT_EQ(dialog.chosenFields(), c.all ? QStringLiteral("*") : c.checked.join(QStringLiteral(", ")));
+        // "Selected Fields" opens the grid on the same marks and gives names, even when all are
+        // checked: "*" stands for "All Fields" alone.
+        dialog.RBSelectedFields->click();
+        EXPECT_TRUE(dialog.DBGridFieldsSelection->isEnabled());
+        EXPECT_EQ(dialog.chosenFields(), c.checked.join(QStringLiteral(", ")));
     }
 
     TFrmFieldsSelection dialog;
@@ -82,11 +96,7 @@
     EXPECT_TRUE(types.at(1).startsWith(QStringLiteral("VARCHAR2(30"))) << types.at(1).toStdString();
     EXPECT_EQ(types.at(3), QStringLiteral("DATE"));
     // None checked: an empty choice, which the next call reads as all columns.
-    dialog.MT_Fields.first();
-    // Unchecks ID, the one checked field and the first record, so first() is enough to reach it.
-    dialog.MT_Fields.edit();
-    dialog.MT_Fields.fieldByName(QStringLiteral("Ch")).setValue(false);
-    dialog.MT_Fields.post();
+    setChecked(dialog, 0, false); // ID, the one checked field
     EXPECT_EQ(dialog.chosenFields(), QString());
     dialog.RBAllFields->click();
     EXPECT_FALSE(dialog.DBGridFieldsSelection->isEnabled());
@@ -95,20 +105,36 @@
 
 TEST_F(FieldsSelectionTest, OkReplacesTheChoiceAndCancelKeepsIt)
 {
-    for (const bool ok : {false, true}) {
+    struct Case
+    {
+        bool all; // switches to "All Fields"; otherwise checks NAME as well
+        bool ok;
+        QString result;
+    };
+    const Case cases[] = {
+        {true, false, QStringLiteral("ID")},
+        {true, true, QStringLiteral("*")},
+        {false, false, QStringLiteral("ID")},
+        {false, true, QStringLiteral("ID, NAME")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "all " << c.all << ", ok " << c.ok);
         QString fields = QStringLiteral("ID");
         // The call below blocks in its own event loop, so the dialog is answered by a timer queued
         // beforehand.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [this, c] {
             auto *dialog = GuiTest::findTopLevel<TFrmFieldsSelection>();
             ASSERT_NE(dialog, nullptr);
-            // The choice is changed in both rounds, so the cancel round proves the change is
+            // The choice is changed in every round, so the cancel rounds prove the change is
             // thrown away.
-            dialog->RBAllFields->click();
-            ok ? dialog->accept() : dialog->reject();
+            if (c.all)
+                dialog->RBAllFields->click();
+            else
+                setChecked(*dialog, 1, true);
+            c.ok ? dialog->accept() : dialog->reject();
         });
-        EXPECT_EQ(ShowFrmFieldsSelection(fields, QStringLiteral("DEMO"), QStringLiteral("FS_T")), ok);
-        EXPECT_EQ(fields, ok ? QStringLiteral("*") : QStringLiteral("ID"));
+        EXPECT_EQ(ShowFrmFieldsSelection(fields, QStringLiteral("DEMO"), QStringLiteral("FS_T")), c.ok);
+        EXPECT_EQ(fields, c.result);
     }
 }
 
